The file tests cover searching, copying, deleting, the narrow module name and the temp path's closing slash, but they leave other promises of the platform header unchecked. Nothing exercises PDSplitPathAndNameNoExtAndExt or GetModuleFileNameW, and GetTempPathA is never given a buffer that is too small. A regression there would go unnoticed until a caller got a wrong or cut-off path. Please cover how a path splits, including its length limit, a null path and null outputs, the UTF-16 module name beside the narrow one, and the size GetTempPathA reports when room runs short.

The comment at the top of the file lists what it tests: pattern search, copy, delete, module file names and the temp path. The platform header declares more than that among its file calls. PDSplitPathAndNameNoExtAndExt is absent from the list, the module name checks use only GetModuleFileNameA, and the temp path check reads one character of the result. All three gaps concern calls that hand path text back through caller-supplied buffers, so I treat them as one piece of work.

These calls deserve direct tests because their mistakes are quiet. A splitter that takes the wrong dot still returns plausible strings, and a size that is wrong by one still works whenever the buffer is generous. The header states exact rules for each of these cases, so I can take the expected values from those rules and do not have to guess at behaviour. Where the header leaves a case open, such as a name that ends in a dot, I do not pin it down.

For the splitter I want one small structure that holds the BOOL result and the three output buffers. Each buffer starts with the text "untouched". The header promises that a refused path leaves the outputs alone, and a zeroed buffer could not show that, because an empty string is also a legitimate result for a folder or an extension. With a starting text, "left alone" and "written as empty" look different. A helper fills the structure from a std::string.

The ordinary splits fit a table, because each case is one path and three expected strings. "/work/plans/house.dwg" should give "/work/plans/", "house" and "dwg", and the backslash form "C:\\plans\\house.dwg" should give "C:\\plans\\" as its folder. Separate tests would repeat the same four checks for each path. The cost of a table is that a failure does not identify its row by itself, so each check also prints the path it was given.

The less ordinary rows guard against specific mistakes. In "/work.d/house" the only dot belongs to the folder, so the expected extension is empty and the name is "house". A splitter that searches the whole path for its last dot would instead report "d/house" as the extension. In "house.v2.dwg" the name must keep its first dot and become "house.v2". The row "/work/.profile" follows the header's rule that a name starting with its only dot has no extension, and "/work/" has neither a name nor an extension.

The length limit needs a check on both sides. The header refuses a path that is not shorter than MAX_PATH, which is 260, so 259 characters must still be accepted and 260 must not. I use 259 letters with no separator, which puts the whole path into the name buffer and fills it exactly once the terminator is counted. One more letter must give FALSE, and all three buffers must still read "untouched". Testing only a very long path would miss a comparison that is off by one.

Outputs may also be null. One call asks only for the extension of "/work/house.dwg" and passes null for the folder and the name, so it must succeed and write "dwg". A second call passes a null path with the same extension buffer. It must return FALSE, and the buffer must still hold "dwg" from the first call. These calls go to the function directly, because the helper always supplies all three buffers and cannot carry a null path.

Made-up strings are enough for the rules, but the scratch folder offers a useful cross-check. A "*.dwg" search there gives "a.DWG", "b.dwg" and "sub.dwg", so I split the full path of each name. The folder part must equal the scratch folder plus a slash, and the name, a dot and the extension must join back into the found name. The upper-case "a.DWG" matters here, since it shows that the splitter keeps the case of the extension even though the search ignores case.

For module names, the existing test already establishes that the narrow path is right, by comparing its canonical form with that of "/proc/self/exe". The UTF-16 call is documented as giving the same path, so the simplest sound check converts its result through fs::path and compares it with the narrow buffer. I prefer that to repeating the checks against "/proc/self/exe", because equality with the narrow text is the actual promise and it covers the whole string.

The lengths need checks as well. At present the narrow length is only required to be greater than zero, so a result that counted the terminator would pass. I compare it with the size of the string in the buffer, and I do the same for the UTF-16 result in units. WCHAR is char16_t, so sizeof on a wide buffer would give twice the number of units. I therefore pass std::size, which calls for the iterator header, and that header also declares the stream iterators this file uses.

Truncation is where units and bytes are most easily confused. With the narrow call, 8 bytes of room return 8 and keep 7 characters. An 8-unit wide buffer must likewise return 8 and hold the first 7 units of the full path. An implementation that took the size as bytes would keep only 3 units and fail the comparison. I compare the two std::u16string values inside EXPECT_TRUE rather than EXPECT_EQ, because older GoogleTest releases may not print char16_t text well.

The handle rules apply to the wide call too. The address 0x10 has no loaded object, so GetModuleFileNameW must return 0 for it as the narrow call does. For the load address that dladdr reports, it must give the path of the shared library. At that point the narrow buffer already holds that path, and its file name has been checked as "libhrz_platform.so", so comparing the two strings is enough.

The temp path test keeps its slash check, and a second test covers the sizes. Suppose the folder is "/tmp/", which has 5 characters. The present check passes as soon as the result is above zero and the last character is a slash, so it would accept a returned 6. The new test requires 5, which is the string's own size. It then offers 5 bytes and expects 6, the size needed with the terminator, and finally offers 6 bytes and expects 5 again. Deriving these sizes from the first call keeps the test independent of TMPDIR.

I leave two things out on purpose. I do not change TMPDIR inside the process, because that would add state to restore for a rule that is separate from buffer sizes. I also do not call GetTempPathA with a null buffer, since the header does not say whether that counts as a failure or as a request for the size. The opening comment has to change with the tests, because it must name path splitting and say which tests work without the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the file calls over a scratch folder: pattern search, copy, delete, module file names and
- * the temp path. The fixture rebuilds the folder before each test with three files and one
- * directory, so every test starts from the same names and sizes. The module name and temp path
- * tests need no fixture and run against the test executable itself.
+ * Tests the file calls over a scratch folder: pattern search, copy, delete, path splitting, module
+ * file names and the temp path. The fixture rebuilds the folder before each of its tests with three
+ * files and one directory, so they all start from the same names and sizes. The module name tests
+ * run against the test executable itself. They need no fixture, and neither do the temp path tests
+ * and the split tests that work on made-up paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs of one path split. They start as "untouched", which tells an output that was left
+// alone from one that was written as an empty string.
+struct SplitParts {
+  BOOL ok = FALSE;
+  char folder[MAX_PATH] = "untouched";
+  char name[MAX_PATH] = "untouched";
+  char extension[MAX_PATH] = "untouched";
+};
+
+SplitParts Split(const std::string& path) {
+  SplitParts parts;
+  parts.ok = PDSplitPathAndNameNoExtAndExt(path.c_str(), parts.folder, parts.name, parts.extension);
+  return parts;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -93,6 +110,16 @@
   EXPECT_EQ(FindFirstFileA(nullptr, &found), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &found));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+// The parts of a found path join back into the same name, with the case of "a.DWG" kept.
+TEST_F(FilesTest, SplitTakesAFoundPathApart) {
+  for (const std::string& name : Find("*.dwg")) {
+    const SplitParts parts = Split(Path(name));
+    EXPECT_TRUE(parts.ok) << name;
+    EXPECT_EQ(std::string(parts.folder), dir_.string() + "/") << name;
+    EXPECT_EQ(std::string(parts.name) + "." + parts.extension, name);
+  }
 }
 
 // With fail-if-exists set, copying over an existing file fails and leaves the 3-byte copy intact.
@@ -121,12 +148,61 @@
   EXPECT_TRUE(fs::exists(Path("sub.dwg")));
 }
 
+TEST(SplitPath, SeparatesFolderNameAndExtension) {
+  // Each row holds a path, then the folder, name and extension expected from it.
+  const std::vector<std::vector<std::string>> rows = {
+      {"/work/plans/house.dwg", "/work/plans/", "house", "dwg"},
+      {"C:\\plans\\house.dwg", "C:\\plans\\", "house", "dwg"},
+      {"/work.d/house", "/work.d/", "house", ""},
+      {"house.v2.dwg", "", "house.v2", "dwg"},
+      {"/work/.profile", "/work/", ".profile", ""},
+      {"/work/", "/work/", "", ""},
+  };
+  for (const auto& row : rows) {
+    const SplitParts parts = Split(row[0]);
+    EXPECT_TRUE(parts.ok) << row[0];
+    EXPECT_STREQ(parts.folder, row[1].c_str()) << row[0];
+    EXPECT_STREQ(parts.name, row[2].c_str()) << row[0];
+    EXPECT_STREQ(parts.extension, row[3].c_str()) << row[0];
+  }
+}
+
+// The longest path that fits has MAX_PATH - 1 characters. One more is refused.
+TEST(SplitPath, RefusesAPathThatDoesNotFit) {
+  const std::string longest(MAX_PATH - 1, 'a');
+  const SplitParts fits = Split(longest);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(std::string(fits.name), longest);
+
+  const SplitParts refused = Split(longest + "a");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_STREQ(refused.folder, "untouched");
+  EXPECT_STREQ(refused.name, "untouched");
+  EXPECT_STREQ(refused.extension, "untouched");
+}
+
+TEST(SplitPath, AcceptsNullOutputsButNoNullPath) {
+  char extension[MAX_PATH];
+  EXPECT_TRUE(PDSplitPathAndNameNoExtAndExt("/work/house.dwg", nullptr, nullptr, extension));
+  EXPECT_STREQ(extension, "dwg");
+  EXPECT_FALSE(PDSplitPathAndNameNoExtAndExt(nullptr, nullptr, nullptr, extension));
+  EXPECT_STREQ(extension, "dwg") << "left as it was";
+}
+
 TEST(ModuleFileName, NamesTheExecutableAndLoadedLibraries) {
   char buffer[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
   ASSERT_GT(length, 0u);
   EXPECT_EQ(fs::path(buffer).filename(), "platform_tests");
   EXPECT_EQ(fs::canonical(buffer), fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(length, std::string(buffer).size()) << "the terminator is not counted";
+
+  // The UTF-16 call gives the same path, and its result counts UTF-16 units.
+  WCHAR wide[MAX_PATH];
+  DWORD wideLength = GetModuleFileNameW(nullptr, wide, std::size(wide));
+  ASSERT_GT(wideLength, 0u);
+  EXPECT_EQ(wideLength, std::u16string(wide).size());
+  EXPECT_EQ(fs::path(std::u16string(wide)).string(), std::string(buffer));
 
   char small[8];
   // With 8 bytes of room, the call returns 8 and keeps the first 7 characters plus a terminator.
@@ -135,12 +211,21 @@
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), buffer, sizeof(buffer)), 0u)
       << "no object is loaded there";
 
+  // The UTF-16 call is bounded in the same way, with its room counted in units and not in bytes.
+  WCHAR wideSmall[8];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall, std::size(wideSmall)), std::size(wideSmall));
+  EXPECT_TRUE(std::u16string(wideSmall) == std::u16string(wide).substr(0, 7))
+      << "cut after 7 units and terminated";
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), wide, std::size(wide)), 0u);
+
   // A shared library is named by its load address, as a module names itself.
   Dl_info info{};
   // The load address of the library holding GetModuleFileNameA serves as its module handle.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info), 0);
   ASSERT_GT(GetModuleFileNameA(static_cast<HMODULE>(info.dli_fbase), buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(fs::path(buffer).filename(), "libhrz_platform.so");
+  ASSERT_GT(GetModuleFileNameW(static_cast<HMODULE>(info.dli_fbase), wide, std::size(wide)), 0u);
+  EXPECT_EQ(fs::path(std::u16string(wide)).string(), std::string(buffer));
 }
 
 // Callers append file names directly to this path, so it must end with '/'.
@@ -150,4 +235,14 @@
   EXPECT_EQ(std::string(buffer).back(), '/');
 }
 
+// With too little room the result is the size needed, which includes the terminator.
+TEST(TempPath, ReportsTheSizeNeeded) {
+  char buffer[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof(buffer), buffer);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(buffer).size());
+  EXPECT_EQ(GetTempPathA(length, buffer), length + 1) << "one byte short";
+  EXPECT_EQ(GetTempPathA(length + 1, buffer), length) << "an exact fit";
+}
+
 }  // namespace
